The skew angle on the structure screen can only be typed as a packed number, ddd.mmss. Drawings normally print it as 45°30′15″, and typing that is refused as not a number, so the surveyor repacks it by hand and can easily turn 7°5′ into 7.5, which means 7°50′. Let 右夹角 also be typed in degrees, minutes and whole seconds with ° ′ ″ or 度分秒. The screen, grid and records should keep the packed form. Minutes or seconds of 60 or more, and angles with misplaced marks, should be refused with a message that says what is wrong.

In `jiegoucomp`, the loop over cells 7 to 11 turns an empty cell into "0" and hands any other text to `engineNumber`. The skew in cell 7 gets the same treatment as the lengths and widths, although it is an angle and not a plain decimal. `structurePoints` takes this angle packed as ddd.mmss, so the digits after the decimal point are minutes and seconds. A surveyor who copies 45°30′15″ from a drawing gets a `UserError` saying that the text is not a number.

The refusal itself is harmless, but the repacking it forces is not. The packed form of 7°5′ is 7.05, yet 7.5 is what comes naturally, and that reads as 7°50′. Both are valid numbers, so nothing stops the wrong one. It moves every point of the structure except the centre, provided the axis lengths or widths are not zero. Accepting the marks removes that step, because each mark says which part its digits belong to.

I convert text to text before the loop runs, instead of teaching the loop or `engineNumber` about angles. `engineNumber` belongs to the horizontal computation and also reads lengths, where a degree mark has no meaning. If cell 7 already holds packed text when the loop reaches it, the loop stays as it is and the number reaches the geometry by the same path as a packed angle typed by hand. The conversion sits in a small function beside `structureField`, since this screen is where the marks are wanted.

I could also convert to decimal degrees and keep the typed text for display. I decide against it because `structurePoints` expects the packed form, so decimal degrees would be wrong there. Keeping the marks on display also costs width. A report field is 14 display columns and any non-ASCII character counts as two, so "B=45°30′15″" takes exactly 14 columns and leaves no blank before the next field. "B=45.3015" takes 9.

For 45°30′15″ the present code throws and computes nothing. With the conversion, cell 7 becomes "45.3015", `engineNumber` reads 45.3015, and the grid cell shows "B=45.3015". For 7°5′ the present code throws as well, while the new text is "7.0500": the minutes are padded to two digits, and missing seconds become "00". A lone 45° becomes "45". A minus sign is carried in front of the degrees, because a negative packed number is already accepted by the number reading.

Text without ° or 度 passes through unchanged, and this is what protects existing input. 45.3015 is returned as it stands, an empty cell still becomes "0" in the loop, and a text such as abc still goes to `engineNumber` and meets its present refusal. A text with only a minute mark, such as 30′, also takes that route. I don't guess at it, because an angle without its degrees is more likely a slip than a deliberate shorthand.

Once a degree sign is present, "not a number" is poor advice, so two refusals get their own wording. In 45°30 the last digits have no mark and could be minutes or the start of something longer, so the message shows both accepted spellings. In 45°75′ the marks are right but the minutes are out of range, and the message says that minutes and seconds must be below 60. Packing 75 silently would give a number whose meaning depends on how the geometry unpacks it. Decimal seconds fall under the first refusal, since the packed form is documented as ddd.mmss with whole seconds.

The pattern allows blanks around the numbers and marks, and accepts the variants that keyboards and Chinese input methods produce: ' ’ ′ 分 for minutes and " ” ″ 秒 for seconds. Seconds are only matched after minutes, and minutes only after degrees, so 45°15″ is refused instead of being read as 15 minutes. I limit the degrees to three digits but not to a full turn, because a packed number above 360 isn't checked at this point either.

The conversion works on the local copy `in`, so a refused angle throws before `Text11` or `Text12` is assigned. On success `Text11 = in` puts the packed text back on the screen, and `computed_` is built from that same `Text11`, so the stored inputs and the ones shown agree. The surveyor therefore sees 45.3015 in the input cell after computing, which is a visible change from what was typed but shows exactly what was used.

A test should compute one structure with 45°30′15″ and one with 45.3015 and require equal inputs and grids. It should do the same with 45度30分15秒, and pin 7°5′ to "7.0500" so that the padding cannot slip. For 45°75′ and 45°30 it should expect a `UserError` and unchanged cells. A plain packed angle and an empty skew deserve a check too, because those inputs must behave as they do today.

@@ -3,7 +3,8 @@
  * widths typed in Text11 go through structurePoints to seven plan points, shown in the grid
  * Text12. 确 定 records a computed grid as eight rows of jieguo, a caption row and then one row per
  * point, together with eight report lines. Saving writes those rows back out as a workbook or as
- * numbered text lines of the points.
+ * numbered text lines of the points. The angle may be typed packed, ddd.mmss, or with its marks,
+ * 45°30′15″; either way the screen keeps and records it packed.
  */
 #include "structure/structure_screen.h"
 
@@ -17,6 +18,8 @@
 #include "text/user_error.h"
 #include "xls/xls_workbook.h"
 
+#include <QRegularExpression>
+
 namespace quarvane {
 namespace {
 
@@ -28,6 +31,37 @@
 QString structureField(const QString& text)
 {
     return padDisplay(text.trimmed(), kFieldWidth);
+}
+
+// The skew angle as packed ddd.mmss text, the form structurePoints takes.
+// An angle typed with its marks, as drawings print it (45°30′15″, 45°30′,
+// 45°, or with 度 分 秒), is packed: 45.3015, 45.3000, 45. A text without a
+// degree mark is returned as typed, for engineNumber to read or refuse.
+// Throws UserError naming the cell `what` when the marks are misplaced or
+// the minutes or seconds reach 60.
+QString packedSkewText(const QString& typed, const QString& what)
+{
+    if (!typed.contains(u'°') && !typed.contains(u'度'))
+        return typed;
+    // Seconds are read only after minutes, and minutes only after degrees, so that no part can be
+    // taken for another.
+    static const QRegularExpression marked(
+        QStringLiteral("^\\s*(-?)([0-9]{1,3})\\s*[°度]\\s*"
+                       "(?:([0-9]{1,2})\\s*['’′分]\\s*"
+                       "(?:([0-9]{1,2})\\s*[\"”″秒]\\s*)?)?$"));
+    const QRegularExpressionMatch match = marked.match(typed);
+    if (!match.hasMatch())
+        throw UserError(QStringLiteral("%1“%2”不是角度：请写成45°30′15″，或按度.分秒写成45.3015。")
+                            .arg(what, shownText(typed)));
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    if (minutes.toInt() >= 60 || seconds.toInt() >= 60)
+        throw UserError(QStringLiteral("%1“%2”的分和秒必须小于60。").arg(what, shownText(typed)));
+    QString packed = match.captured(1) + QString::number(match.captured(2).toInt());
+    // Two digits each: 7°5′ is 7.0500, where 7.5 would be 7°50′.
+    if (!minutes.isEmpty())
+        packed += QStringLiteral(".") + minutes.rightJustified(2, u'0') + seconds.rightJustified(2, u'0');
+    return packed;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     // or number that fails to parse therefore throws with the screen unchanged.
     const double P = typedStation(in[6], QStringLiteral("桩号"), dl);
     double values[6] = {};
+    // An angle typed with degree marks is packed first, so the loop reads it like any other number.
+    in[7] = packedSkewText(in[7], QString::fromUtf16(kInputNames[1]));
     for (int k = 7; k <= 11; ++k) {
         if (in[std::size_t(k)].isEmpty())
             in[std::size_t(k)] = QStringLiteral("0");
@@ -85,6 +121,8 @@
     const std::optional<DisplayedStation> typed = readDisplayedStation(in[6]);
     g[5] = dl.empty() ? plainNumber(s.station)
                       : displayedCellText(typed ? *typed : dl.displayed(s.station));
+    // The angle is shown packed: its marks take two columns each, so B=45°30′15″ would fill all 14
+    // columns of the report field and leave no blank after it.
     g[7] = QStringLiteral("B=") + in[7];
     g[12] = QStringLiteral("Lz=") + in[8];
     g[17] = g[32] = QStringLiteral("Dh=") + in[10];
@@ -100,6 +138,7 @@
     for (int cell = 5; cell <= 39; ++cell)
         if (g[std::size_t(cell)] == QStringLiteral("0"))
             g[std::size_t(cell)].clear();
+    // The inputs go back as they were used: "0" for an empty cell, the angle packed.
     Text11 = in;
     Text12 = g;
     computed_ = Computed{Text11, Text12, s.station};
